The symbol tests draw every checked picture through one helper that paints 24 pixels square into a box of exactly 24 by 24 pixels. In that setup, a painter that ignores the requested side, or starts at the box's corner, gives the same result as a correct one. Views rely on a symbol having the side they ask for and sitting in the middle of a roomier box. Please have the tests check, using the solid star, that a symbol stays in the centred square of its box and grows with the side asked for. The existing checks should stay as they are.

`SymbolIcons::paint` takes a box and a side separately, and its header promises a square of `side` pixels centred in `box`. The `drawn` helper passes `picture.rect()` as the box and 24 as the side, on a picture that is itself 24 by 24. The square, the box and the whole picture are therefore the same area, so a test that uses `drawn` cannot tell the three apart.

A concrete call shows the problem. For `drawn("star.fill")` the box runs from (0, 0) and is 24 pixels each way, so the centred square also starts at (0, 0). A painter that stretched the icon over the whole box would cover the same pixels, and so would one that placed the square at the box's top left corner. The check on pixel (12, 12) passes in all of these cases. The sheet written to disk may reveal such a mistake to a person, but that depends on somebody opening it.

What I need is a picture whose size, box and side can be set independently. I will move the painting into a helper called `painted` that takes those three values along with the symbol and the colour, and let `drawn` call it with 24 for all of them. `drawn` keeps its signature and its default red, so the tests that use it still get a symbol painted with the same arguments as today. I prefer this to giving `drawn` three more default arguments, because a call that changes only the box would then have to repeat the colour and the side first.

The first new test uses a picture of 64 by 48 and a box of 40 by 30 that starts at (10, 4). The box's centre is (30, 19), so a symbol of side 16 belongs in the square from (22, 11), which spans columns 22 to 37 and rows 11 to 26. The box is not square, does not touch the picture's corner, and has a different centre from the picture, which is (32, 24). These choices keep a wrong reference point from matching the right one by accident.

The test makes two checks on that picture. Pixel (30, 19) must be opaque red, and the number of covered pixels in a copy of the square must equal the number in the whole picture. If the two counts are equal, nothing lies outside the square. A star that filled the box would spill over the square's edges, and one that started at (10, 4) would end before column 26 and leave the middle pixel clear. `QImage::copy` does the cropping, so `coveredPixels` can stay as it is.

Containment alone would still accept a star that is always drawn too small. The second test therefore keeps one box of 48 by 48 and draws at sides 12, 24 and 48. Each picture must cover more pixels than the one before it, and each must stay inside its own square, which starts at 18, 12 and 0 in turn. A drawing that was kept from the first side and reused unscaled would fail at side 24, because its count would not grow.

I compare counts and do not state exact ones, because an exact count depends on the icon's own margins and on how the edges are softened. For the same reason I do not require the star to touch the border of its square. All the coordinates are whole pixels and the differences between box and side are even, so no square begins at half a pixel, where softened edges could leak into the next column.

I use `star.fill` because its middle is solid, which makes the centre pixel a dependable check. The placeholder for unknown names stays out of these tests, since the header promises that it is visible but says nothing about how closely it keeps to the square. `QRect` and `QSize` are now named directly, so their headers should be included, and the opening comment should mention that covered pixels are also counted within the square.

@@ -2,7 +2,8 @@
  * Checks that symbol names lead to icons that exist, parse and draw in the colour asked for. A
  * name is first mapped to an SVG in the program's resources, then painted into a box. Most tests
  * paint on a clear picture, so that alpha tells what was drawn, and look at the middle pixel or
- * count the covered ones. One test writes a sheet of the symbols to disk for a person to look at.
+ * count the covered ones, in the whole picture or in the square where the symbol belongs. One test
+ * writes a sheet of the symbols to disk for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include "app/Window/Controls/SymbolIcons.h"
@@ -36,13 +39,19 @@
     "stop.circle", "stop.fill", "text.alignleft", "text.bubble", "tray.full", "xmark.circle",
 };
 
-// The symbol drawn 24 pixels square in opaque red (or `colour`) on a clear picture.
-QImage drawn(const char* symbol, const QColor& colour = QColor(255, 0, 0)) {
-    QImage picture(24, 24, QImage::Format_ARGB32_Premultiplied);
+// The symbol painted at `side` into `box` on a clear picture of `size`. The picture can be larger
+// than the box, so that whatever lands in the wrong place is seen.
+QImage painted(const QSize& size, const QRectF& box, double side, const char* symbol, const QColor& colour) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    SymbolIcons::paint(painter, picture.rect(), 24, QString::fromLatin1(symbol), colour);
+    SymbolIcons::paint(painter, box, side, QString::fromLatin1(symbol), colour);
     return picture;
+}
+
+// The symbol drawn 24 pixels square in opaque red (or `colour`) on a clear picture it fills.
+QImage drawn(const char* symbol, const QColor& colour = QColor(255, 0, 0)) {
+    return painted(QSize(24, 24), QRectF(0, 0, 24, 24), 24, symbol, colour);
 }
 
 // Counts a pixel with the faintest alpha too, so softened edges are included.
@@ -111,6 +120,28 @@
     EXPECT_EQ(outline.pixelColor(12, 12).alpha(), 0) << "the outline's inside stays clear";
 }
 
+// The box is wider than tall and its middle is not the picture's, so a symbol stretched to the
+// box, put at its corner or centred in the picture would leave the square.
+TEST(SymbolIcons, DrawsInTheMiddleOfARoomierBox) {
+    // The box's centre is (10 + 20, 4 + 15) = (30, 19), and the square begins 8 pixels before it.
+    const QImage picture = painted(QSize(64, 48), QRectF(10, 4, 40, 30), 16, "star.fill", QColor(255, 0, 0));
+    const QRect square(22, 11, 16, 16);
+    EXPECT_EQ(picture.pixelColor(30, 19), QColor(255, 0, 0));
+    EXPECT_EQ(coveredPixels(picture.copy(square)), coveredPixels(picture)) << "nothing lies outside the square";
+}
+
+TEST(SymbolIcons, GrowsWithTheSideAskedForInTheSameBox) {
+    int smaller = 0;
+    for (const int side : {12, 24, 48}) {
+        const QImage picture = painted(QSize(48, 48), QRectF(0, 0, 48, 48), side, "star.fill", QColor(255, 0, 0));
+        const QRect square((48 - side) / 2, (48 - side) / 2, side, side);
+        const int covered = coveredPixels(picture);
+        EXPECT_GT(covered, smaller) << "side " << side;
+        EXPECT_EQ(coveredPixels(picture.copy(square)), covered) << "side " << side;
+        smaller = covered;
+    }
+}
+
 // The two passes return to each colour after others were drawn, so a picture kept under the
 // symbol's name alone would show the wrong one. The third colour is translucent, and its alpha of
 // 102 must come through as well.
